korbench can show the target ratios of a `--floors` file beside the figures, but a run that misses them still succeeds, so a script cannot guard the speed of the library. Add `--check-floors`, which holds each figure that has a target against it at every measured size. If any misses, exit with status 1 and name them on stderr, after the table and any JSON file; otherwise print a short count there. `--tolerance PERCENT` allows for noise and defaults to 0. Refuse the check without `--floors`, with `--list` or `--once`, or when no chosen case has a target.

The target ratios are purely decorative at present. `Run` reads the `--floors` file into `floors`, and the last pass hands `floors.Find(cases[i].Label())` to `table.Row`. The ratio itself is never compared with the target in that code. After the table is finished and the optional JSON file is written, `Run` simply ends, and a normal end means success.

Take a case with a target of 0.70 that measures a ratio of 0.61. Today the row is printed with its target, `table.Finish()` follows, and the exit status is 0, exactly as it would be for a ratio of 0.95. Somebody who reads the table can spot the difference, but a script that looks at the status cannot. With `--check-floors`, the same figure leads to status 1 and a line on stderr that gives the label, the size, ratio 0.610 and target 0.700.

The check has to be opt-in. Anyone who passes `--floors` today gets a table and status 0, and the help text promises only that the targets are shown for comparison. Making `--floors` itself fail would break runs that use the file as an annotation, including those against targets that are still goals. So a separate flag asks for the verdict, and without it the new class counts nothing, prints nothing and throws nothing.

For reporting the failure I have two options: let `Run` return a status, or throw. `Run` returns `void`, and its early exits for `--list` and `--once` would all need a value if that changed. `main` already turns any `std::exception` into a message prefixed with `korbench:` and exit status 1, so throwing a `std::runtime_error` fits what is there. The price is that a missed target shares its status with an unreadable file. The message separates the two for a person, and for a script both mean that the run must not be accepted.

The timing of the throw matters more than its form. If it came from inside the loop, the first slow case would cut off the table and lose the JSON file, which is just what one needs to investigate a miss. So `FloorCheck::Add` only collects lines, and `FloorCheck::Finish` runs after `table.Finish()` and after `results.Write`. All misses then appear together, and the figures behind them are already saved if `--json` was given.

Figures are added in the block guarded by `pass == options.passes`, next to `results.Add`. That way the check judges the same `cell.now` that the table prints and the JSON file records. Checking in every pass would count the same case and size several times, and would judge early figures that rest on fewer samples than the last one.

The comparison uses `Figure::Roofline()`, which is the time of memcpy divided by the time of the function, so a higher value is better. A figure passes when its ratio is at least the target times one minus the tolerance divided by 100. With the default tolerance of 0 the limit is the target itself, and a ratio that equals it passes. With a target of 0.70 and `--tolerance 5` the limit is about 0.665, so a ratio of 0.68 passes, whereas it misses with the default.

An alternative is to derive the allowance from `Figure::spread`, which says how far the three groups of rounds disagree. I decide against that, because a noisy machine would then grant itself a wide allowance, and a real slowdown could pass just because the measurement was poor. An explicit percentage is predictable. The spread is still worth printing in the line of each miss, because it helps the reader to tell a slow function from a disturbed run.

A target belongs to a label and not to a frame size, as `Floors::Find` takes only the label. The check therefore applies it at every size that was measured. A ratio may well differ between a tiny frame and a huge one, so a project whose targets are meant for one size should choose that size on the command line. The help text says "at any measured size" so that this is no surprise.

Cases without a matching pattern need some care. `Find` returns an empty optional for them, and failing them would force every file of targets to cover every case. They are skipped, but counted, and the summary says how many figures have no target. For example, twelve figures with a target that all reach it, plus three without, give "0 of 12 figures miss their target; 3 more have no target" on stderr. That goes to stderr so that the table on stdout stays as it is.

The extreme of this is a check in which no chosen case has a target, perhaps because of a misspelled pattern in the file or a narrow filter. Such a check would always pass, which is worse than having none. The constructor of `FloorCheck` refuses it with an error that names the file. Because the object is built right after `floors`, this happens before any measurement, so nobody waits for a whole run to learn that it checked nothing.

`--list` and `--once` raise the same concern, since the comment in `Run` states that they return before the `--floors` file is even read. Combined with the check, they would report success without having looked at a single ratio. I let CLI11 reject these combinations through `excludes`, and a `--check-floors` without `--floors` through `needs`. `--tolerance` likewise needs `--check-floors`, and its range is 0 to 100, because a negative value would silently raise the targets and one above 100 would make the limit negative. These mistakes end in the parser with CLI11's own exit code, not with status 1.

`FloorCheck` keeps references to the options and the floors. Both outlive it: the options belong to the caller of `Run`, and `floors` is declared just before the check in the same function. The comment in `main` that lists where errors come from has to mention the new class as well, since both the refusal and the list of misses arrive there.

Tests should not depend on real speed, and extreme targets make that possible. A file with a target of 0 for a chosen case must give status 0 and a summary with no misses, while an absurdly high target must give status 1, a line for each measured size, and a JSON file that is complete all the same. The same high target without `--check-floors` must still give status 0. Further cases worth pinning down are a file whose patterns match none of the chosen cases, which must fail with status 1 before the table starts, and the combinations with `--list` and `--once`, which the parser must reject.

@@ -48,6 +48,9 @@
     std::string note;
     std::string compare;
     std::string floors;
+    bool checkFloors = false;
+    // In percent of the target.
+    double tolerance = 0;
 };
 
 FrameSize ParseSize(const std::string& text) {
@@ -98,6 +101,66 @@
     return chosen;
 }
 
+// Holds the figures of a run against the target ratios of --floors. Does nothing without --check-floors.
+class FloorCheck {
+  public:
+    // The options and the floors must outlive the check. Throws if no case has a target, because such a check would
+    // always pass.
+    FloorCheck(const Options& options, const std::vector<Case>& cases, const bench::Floors& floors)
+        : options_(options), floors_(floors) {
+        const auto hasTarget = [&](const Case& subject) { return floors.Find(subject.Label()).has_value(); };
+        if (options.checkFloors && std::none_of(cases.begin(), cases.end(), hasTarget)) {
+            throw std::runtime_error("--check-floors: " + options.floors + " has no target for the chosen cases");
+        }
+    }
+
+    // A figure without a target is counted, but cannot miss.
+    void Add(const Case& subject, const bench::Figure& figure) {
+        if (!options_.checkFloors) {
+            return;
+        }
+        const auto target = floors_.Find(subject.Label());
+        if (!target) {
+            ++withoutTarget_;
+            return;
+        }
+        ++checked_;
+        if (figure.Roofline() >= *target * (1 - options_.tolerance / 100)) {
+            return;
+        }
+        // The spread helps to tell a slow function from a disturbed measurement.
+        char numbers[128];
+        std::snprintf(numbers, sizeof(numbers), "ratio %.3f, target %.3f, spread %.1f%%", figure.Roofline(), *target,
+                      100 * figure.spread);
+        misses_.push_back(subject.Label() + ", " + figure.size.Label() + ": " + numbers);
+    }
+
+    // Reports the counts. Throws if a figure missed its target; the message then has a line for each that did.
+    void Finish() const {
+        if (!options_.checkFloors) {
+            return;
+        }
+        std::string message = "--check-floors: " + std::to_string(misses_.size()) + " of " + std::to_string(checked_) +
+                              " figures miss their target; " + std::to_string(withoutTarget_) +
+                              " more have no target";
+        if (misses_.empty()) {
+            std::fprintf(stderr, "korbench: %s\n", message.c_str());
+            return;
+        }
+        for (const std::string& miss : misses_) {
+            message += "\n  " + miss;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    const Options& options_;
+    const bench::Floors& floors_;
+    std::size_t checked_ = 0;
+    std::size_t withoutTarget_ = 0;
+    std::vector<std::string> misses_;
+};
+
 void Run(const Options& options) {
     const std::vector<FrameSize> sizes = Sizes(options);
     const std::vector<Case> cases = ChosenCases(options);
@@ -118,6 +181,8 @@
     }
     const bench::Results before = options.compare.empty() ? bench::Results() : bench::Results::Read(options.compare);
     const bench::Floors floors = options.floors.empty() ? bench::Floors() : bench::Floors(options.floors);
+    // Built before the first measurement, so that a check without targets fails at once.
+    FloorCheck check(options, cases, floors);
     // A comparison takes precedence; otherwise, more than kMostFullSizes sizes narrows the table
     // to speed alone.
     const Table::Columns columns = !options.compare.empty()        ? Table::Columns::Compared
@@ -157,6 +222,7 @@
                 table.Row(cases[i], cells, floors.Find(cases[i].Label()));
                 for (const Table::Cell& cell : cells) {
                     results.Add(cases[i], cell.now);
+                    check.Add(cases[i], cell.now);
                 }
             }
         }
@@ -165,6 +231,8 @@
     if (!options.json.empty()) {
         results.Write(options.json, options.note);
     }
+    // Last, because it throws if a target is missed: the table and the JSON file are complete by then.
+    check.Finish();
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -204,6 +272,18 @@
     app.add_option("--compare", options.compare, "show the figures of an older --json file for comparison")
         ->type_name("FILE");
     app.add_option("--floors", options.floors, "show the target ratios in this file for comparison")->type_name("FILE");
+    // --list and --once measure nothing, so their success would say nothing about the targets.
+    app.add_flag("--check-floors", options.checkFloors,
+                 "end with exit status 1 if a ratio at any measured size misses its target in the --floors file")
+        ->needs("--floors")
+        ->excludes("--list")
+        ->excludes("--once");
+    app.add_option("--tolerance", options.tolerance,
+                   "how far a ratio may be below its target before --check-floors counts it as a miss")
+        ->needs("--check-floors")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str()
+        ->type_name("PERCENT");
     // CLI11_PARSE returns from this function, with CLI11's exit code, on --help or a parse error.
     // Exceptions from Run propagate to main.
     CLI11_PARSE(app, argc, argv);
@@ -217,7 +297,8 @@
     try {
         return RunCommandLine(argc, argv);
     } catch (const std::exception& error) {
-        // Errors thrown by ParseSize, ChosenCases, Floors and Results reading end up here,
+        // Errors thrown by ParseSize, ChosenCases, Floors and Results reading end up here, and so
+        // do the missed targets that FloorCheck reports,
         // prefixed with the program name, with exit status 1.
         std::fprintf(stderr, "korbench: %s\n", error.what());
         return 1;
